Let ovl-msgcenter take its listening port from the command line. Today the port comes from the machine-wide registry value, or is 6688 when that is missing, so using another port for a single run means changing a setting of the whole machine. A `--port PORT` option should override that value for the run and leave the registry alone, with 0 asking for a free port. Like other options, it can be recorded through -RegServer. A missing or unusable port should end the start with a clear message and exit status 2, not a silent fallback.

The port has one source at present: `main` sets `port` from `configuredPort()` and passes it to `server.listen`. The header comment describes that source as the HKLM "port" value, with 6688 when it is missing. The machine hive is writable by root only, and the value in it applies to the whole machine. Someone who wants a different port for one run therefore has to alter shared state and put it back afterwards.

The argument loop makes this worse, because it passes over any argument it does not know. Take `ovl-msgcenter --port 7001` on a machine without the registry value. Neither `--port` nor `7001` matches a test in the loop, so the service starts on 6688 and says nothing about the ignored request. With the new option, `portOption` holds 7001, `configuredPort()` is not called, and `server.listen` receives 7001.

I want the command line to win over the registry, since the more specific setting should take precedence. Writing the given port into the registry would also make it effective, but it would turn a choice for one run into a machine-wide change and would need root. The conditional expression reads the registry only when no port was given. Runs without `--port` still take their port from `configuredPort()`, as they do now.

Zero deserves to be a legal value here. `Server::listen` documents port 0 as a request for a free port, which suits a test that must not collide with a running service. A `std::optional` keeps "no option given" apart from "0 given", which a plain integer initialised to 0 could not do. The caller then needs to learn which port was chosen. `Server::port()` probably reports the bound one, and I still have to check that the start-up line prints that and not the requested 0.

Parsing is stricter than for `--lifetime`, where `std::atol` turns text that is not a number into 0. The same leniency for a port would turn a typing error into a free port that no client expects. `parsePort` therefore accepts decimal digits and nothing else, so an empty string, a sign, a space or a suffix gives `std::nullopt`. `std::strtoul` returns its largest value on overflow, so a very long run of digits also fails the comparison with 65535. For `--port 70000` the present loop ignores both words and the service uses its configured port. The new code prints that `--port` needs a number from 0 to 65535, quotes `70000`, and returns 2.

A missing value has to be an error as well. If `--port` is the last argument, the text is empty and is refused. If it is the last option in a registered command, COM starts that command with `-Embedding` after it, so `-Embedding` is taken as the value and is refused too. Passing over an incomplete `--port` would bring back the silent fallback that I want to remove. This is a visible difference for anyone who passes a stray `--port` today, and it is intended.

Registration needs no new code, because `-RegServer` already records the arguments after it as they stand. `-RegServer --port 7001` therefore yields a command that listens on 7001 at each activation. The recorded text is not checked at that moment, so a bad port shows up only when the service is started, and the header comment says so. A `--port` placed before the switch is checked but not recorded, which matches the existing rule for options before it. Clients that find the port through the registry do not learn of an override, so whoever uses the option has to tell them.

The comments on the exit status and on `--lifetime` need to follow, since status 2 gains a cause and the remark about text that is not a number holds for `--lifetime` alone. Tests should pin down that a valid `--port` beats a different registry value and that 0 yields a usable port. They should also cover the limits, with 65535 accepted by the parser and 65536 refused, and status 2 for `7001x`, for an empty value and for a trailing `--port`. One more case without the option should confirm that the registry value still applies.

@@ -3,10 +3,12 @@
 // message-center protocol with its clients. Its class also serves the admin calls (push, drop, mode,
 // fault), which ovlctl msgcenter makes.
 //
-//   ovl-msgcenter [-RegServer [OPTIONS] | -UnregServer | -Embedding] [--lifetime SECONDS]
+//   ovl-msgcenter [-RegServer [OPTIONS] | -UnregServer | -Embedding] [--port PORT] [--lifetime SECONDS]
 //
-// -RegServer records the options that follow it in the class's command line. SIGTERM or SIGINT ends
-// it; --lifetime ends it after that many seconds in any case.
+// -RegServer records the options that follow it in the class's command line; they are not checked
+// until the service is started with them. --port takes the place of the registry's port for this run
+// and leaves the registry as it is; 0 asks for a free port. SIGTERM or SIGINT ends the service;
+// --lifetime ends it after that many seconds in any case.
 #include <signal.h>
 #include <unistd.h>
 
@@ -204,6 +206,17 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// The value of --port: a decimal number from 0 to 65535, else nullopt. 0 is allowed here, as
+// Server::listen takes it as a request for a free port.
+std::optional<std::uint16_t> parsePort(const std::string& text) {
+  // strtoul alone would accept leading spaces, a sign and trailing text.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  // A number too large for the type comes back as its largest value, which the limit refuses too.
+  const unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
+  if (value > 65535) return std::nullopt;
+  return static_cast<std::uint16_t>(value);
+}
+
 // Takes either lead character and ignores case, so -RegServer and /regserver are the same switch.
 // The comparison starts after one character, so --RegServer does not match.
 bool isSwitch(const std::string& arg, const char* word) {
@@ -213,9 +226,10 @@
 }  // namespace
 
 // Exit status: 0 after a normal end or registration, 1 when the port cannot be opened, 2 when
-// registration or the class object fails.
+// --port has no usable value or when registration or the class object fails.
 int main(int argc, char** argv) {
   long lifetime = 0;
+  std::optional<std::uint16_t> portOption;  // empty without --port: the registry decides
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a.empty()) continue;
@@ -223,8 +237,19 @@
     // this run. Options placed before the switch are not recorded.
     if (isSwitch(a, "RegServer")) return registration(true, std::vector<std::string>(argv + i + 1, argv + argc));
     if (isSwitch(a, "UnregServer")) return registration(false, {});
-    // Text that is not a number gives 0, which means no limit. Other arguments, -Embedding among
-    // them, are passed over and the service starts as usual.
+    // A bad or missing port ends the start: a service on another port than the one asked for would
+    // look healthy while its clients cannot find it.
+    if (a == "--port") {
+      const std::string text = i + 1 < argc ? argv[++i] : "";
+      portOption = parsePort(text);
+      if (!portOption) {
+        std::fprintf(stderr, "ovl-msgcenter: --port needs a number from 0 to 65535, not \"%s\"\n", text.c_str());
+        return 2;
+      }
+      continue;
+    }
+    // For --lifetime, text that is not a number gives 0, which means no limit. Other arguments,
+    // -Embedding among them, are passed over and the service starts as usual.
     if (a == "--lifetime" && i + 1 < argc) lifetime = std::atol(argv[++i]);
   }
 
@@ -244,7 +269,8 @@
   msgcenter::Server server(dir + "/received.jsonl");
   g_server = &server;
   std::string why;
-  const std::uint16_t port = configuredPort();
+  // The command line goes before the registry, which is read only when no port was given.
+  const std::uint16_t port = portOption ? *portOption : configuredPort();
   // Listening before the class object is there: an activated client finds the port open.
   if (!server.listen(port, why)) {
     std::fprintf(stderr, "ovl-msgcenter: cannot listen on 127.0.0.1:%u: %s\n", port, why.c_str());
